The connection configuration tests write their settings text as long string literals with a carriage return and line feed typed by hand after each setting. Several settings share one source line, so it is hard to see where one ends, how many a case holds, or whether a break is missing. A forgotten break quietly joins two settings and can leave a case testing less than its name says. Make the settings in these tests readable as separate lines, with the line ending stated in one place. The text that each test loads or expects must stay exactly the same.

The settings in these tests are name=value lines, and the tests compare them as complete text. At present each literal carries that structure by hand. The MySQL row of kDefaultsCases packs eight settings into three adjacent string literals, and each setting is followed by a typed "\r\n". The same style runs through kWithoutPasswordCases, kTakePasswordCases, the starting text of TakePasswordTest, the null pointer test and the settings given to m_original.

The repetition has a cost beyond looks. In a literal such as the Oracle default row, the end of one key's value and the start of the next key are separated only by an escape sequence, so the eye reads "\r\nUseUnicode" as one word. These tests are about the order and presence of lines, and that is the very thing the present notation hides.

A missing break can also go unnoticed. Take the input of TwoPasswordLinesInAnyCase. If the break after the first password were forgotten, the two password settings would become one line that starts with MainProperty_Password=. That single line would be dropped like any other password line, and the expected text would still match. The row would probably stay green while it no longer tested two lines.

So I want each setting to be its own string and the line ending to be written once. A small function in the anonymous namespace, CrLfLines, takes a QStringList and returns one QString in which every entry is followed by "\r\n". The tables then list settings separated by commas, and the function supplies the breaks, including the one after the last setting.

The closest existing tool is LineList, which has a constructor from a QStringList and whose text() also ends every line with CR LF. I do not use it for this purpose. The configuration keeps its settings in a LineList, so an expected text made by LineList::text() would follow any mistake in that method. If text() lost the final break, both sides of the comparison would lose it together. A plain loop in the test keeps the expected side independent.

QStringList::join is another candidate, but it puts the separator between entries only. The final break would have to be appended separately, and an empty list would then give a lone break instead of an empty text. Appending "\r\n" inside the loop treats the last entry like the others and gives an empty string for no entries, so there is no special case.

I also consider shortening the keys, since MainProperty_ is repeated almost as often as the line break. I leave the keys spelled out. They are stored in configuration files, and the SettingsKey constants carry a warning never to change them. A test that writes MainProperty_LoginPrompt=True literally notices if the constant changes, while one that builds the key from the constant or from a prefix helper does not.

The SQLite default row shows that the values do not move. Today its literal is "MainProperty_ProviderName=SQLite\r\nMainProperty_Database=\r\n". With CrLfLines the entries are "MainProperty_ProviderName=SQLite" and "MainProperty_Database=". The loop appends a break to the first and then to the second, which produces the same characters in the same order. The setting without a value remains a line of its own, as the comment above the table demands.

The PasswordAndNoPrompt row has a text on both sides. Its input is still the user name, the password and the port, each with its break. Its expected text is still the user name, the port and MainProperty_LoginPrompt=True, again with a break after the last one. What improves is that a reader can now count three entries on each side and see that the prompt comes at the end.

Some rows use an empty text: Firebird and Excel expect no default settings, and EmptySettings starts from nothing. Those stay as plain "" because there is no line to terminate, and an empty literal says so more directly than a call with an empty list. The expected side of EmptySettings does hold one line, so it goes through CrLfLines with a single entry. The lower-case mainproperty_password entry also keeps its spelling, because the case of that key is what its row is about.

The null pointer test has a further duplication. It writes the same two settings once as the input and once as the expected result, although its point is that nothing changes. I keep the text in a local constant named before, load it, call TakePassword(nullptr) and compare with before. The comparison is as strict as now, since before is built apart from the configuration and is not read back from it. If the call removed the password or switched the prompt, the check would still fail.

The braces at the call sites need some care in C++. The parameter is a const QStringList&, so a braced list of string literals selects the initializer-list constructor, and each literal converts to a QString. This holds for one entry, as in the MSSQL row, and for two entries, where two pointers might otherwise be taken for an iterator pair. The tables are already built at run time because they hold QString members, so a function call in their initialisers brings no new kind of start-up work.

The new form does not rule out every slip. Adjacent string literals still concatenate, so a forgotten comma between two entries would join them just as a forgotten break does today. I accept that, because a comma between quoted settings is much easier to check than an escape sequence inside a long literal, and some compilers can warn about such a concatenation in a list. Putting each setting on its own source line would help slightly more, but it would stretch the tables a good deal, so I fill the lines up to the usual width.

No production code is involved, and the test names, row names and assertions stay as they are apart from the operand in the null pointer test. I do not add a test for CrLfLines itself, since the default rows already pin it down: they compare its result with what Settings().text() returns, character by character. If the helper forgot the last break or changed the order, those rows would fail at once. The full set of rows should pass before and after with the same texts.

@@ -35,6 +35,17 @@
 using namespace kelvane;
 
 namespace {
+
+// Settings text of the given lines, each followed by CR LF, the last one too. It is put together
+// here and not with LineList, so that an expected text does not depend on the class that holds the
+// settings under test.
+QString CrLfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // The English catalogues and a fresh convert manager for every test.
 class ConectConfigTest : public testing::Test {
@@ -99,21 +110,21 @@
 // and must not vanish from the defaults.
 const DefaultsCase kDefaultsCases[] = {
     {"MySQL", TDBKind::MySQL,
-     "MainProperty_ProviderName=MySQL\r\nMainProperty_Username=root\r\nMainProperty_Password=\r\n"
-     "MainProperty_Server=\r\nMainProperty_Port=3306\r\nMainProperty_Database=\r\n"
-     "UseUnicode=True\r\nConnectionTimeout=300\r\n",
+     CrLfLines({"MainProperty_ProviderName=MySQL", "MainProperty_Username=root",
+                "MainProperty_Password=", "MainProperty_Server=", "MainProperty_Port=3306",
+                "MainProperty_Database=", "UseUnicode=True", "ConnectionTimeout=300"}),
      "MySQL"},
-    {"Oracle", TDBKind::Oracle, "Direct=False\r\nUseUnicode=True\r\nConnectionTimeout=300\r\n",
-     "Oracle"},
+    {"Oracle", TDBKind::Oracle,
+     CrLfLines({"Direct=False", "UseUnicode=True", "ConnectionTimeout=300"}), "Oracle"},
     {"PostgreSQL", TDBKind::PostgreSQL,
-     "MainProperty_ProviderName=PostgreSQL\r\nMainProperty_Username=postgres\r\n"
-     "MainProperty_Password=\r\nMainProperty_Server=127.0.0.1\r\nMainProperty_Port=5432\r\n"
-     "MainProperty_Database=\r\nSchema=public\r\n",
+     CrLfLines({"MainProperty_ProviderName=PostgreSQL", "MainProperty_Username=postgres",
+                "MainProperty_Password=", "MainProperty_Server=127.0.0.1",
+                "MainProperty_Port=5432", "MainProperty_Database=", "Schema=public"}),
      "PostgreSQL"},
-    {"SQLite", TDBKind::SQLite, "MainProperty_ProviderName=SQLite\r\nMainProperty_Database=\r\n",
-     "SQLite"},
-    {"MSSQL", TDBKind::MSSQL, "Authentication=auServer\r\n", "SQL Server"},
-    {"Access", TDBKind::Access, "ExtendedAnsiSQL=True\r\nUseUnicode=True\r\n", "Access"},
+    {"SQLite", TDBKind::SQLite,
+     CrLfLines({"MainProperty_ProviderName=SQLite", "MainProperty_Database="}), "SQLite"},
+    {"MSSQL", TDBKind::MSSQL, CrLfLines({"Authentication=auServer"}), "SQL Server"},
+    {"Access", TDBKind::Access, CrLfLines({"ExtendedAnsiSQL=True", "UseUnicode=True"}), "Access"},
     // No default section: empty settings.
     {"Firebird", TDBKind::Firebird, "", "InterBase"},
     {"Excel", TDBKind::Excel, "", "ODBC"},
@@ -210,17 +221,21 @@
 // still yield the one prompt line.
 const WithoutPasswordCase kWithoutPasswordCases[] = {
     {"PasswordAndNoPrompt",
-     "MainProperty_Username=root\r\nMainProperty_Password=s3cr3t\r\nMainProperty_Port=3306\r\n",
-     "MainProperty_Username=root\r\nMainProperty_Port=3306\r\nMainProperty_LoginPrompt=True\r\n"},
+     CrLfLines({"MainProperty_Username=root", "MainProperty_Password=s3cr3t",
+                "MainProperty_Port=3306"}),
+     CrLfLines({"MainProperty_Username=root", "MainProperty_Port=3306",
+                "MainProperty_LoginPrompt=True"})},
     {"PromptFalseIsReplacedInPlace",
-     "MainProperty_LoginPrompt=False\r\nMainProperty_Password=s3cr3t\r\nMainProperty_Server=db\r\n",
-     "MainProperty_LoginPrompt=True\r\nMainProperty_Server=db\r\n"},
-    {"EmptyPasswordLine", "MainProperty_Password=\r\nMainProperty_Server=db\r\n",
-     "MainProperty_Server=db\r\nMainProperty_LoginPrompt=True\r\n"},
+     CrLfLines({"MainProperty_LoginPrompt=False", "MainProperty_Password=s3cr3t",
+                "MainProperty_Server=db"}),
+     CrLfLines({"MainProperty_LoginPrompt=True", "MainProperty_Server=db"})},
+    {"EmptyPasswordLine", CrLfLines({"MainProperty_Password=", "MainProperty_Server=db"}),
+     CrLfLines({"MainProperty_Server=db", "MainProperty_LoginPrompt=True"})},
     {"TwoPasswordLinesInAnyCase",
-     "MainProperty_Password=s3cr3t\r\nmainproperty_password=s3cr3t\r\nMainProperty_Server=db\r\n",
-     "MainProperty_Server=db\r\nMainProperty_LoginPrompt=True\r\n"},
-    {"EmptySettings", "", "MainProperty_LoginPrompt=True\r\n"},
+     CrLfLines({"MainProperty_Password=s3cr3t", "mainproperty_password=s3cr3t",
+                "MainProperty_Server=db"}),
+     CrLfLines({"MainProperty_Server=db", "MainProperty_LoginPrompt=True"})},
+    {"EmptySettings", "", CrLfLines({"MainProperty_LoginPrompt=True"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsWithoutPasswordTest,
@@ -246,7 +261,8 @@
     // Starting with a password and an active prompt makes a replaced line, a removed line and a
     // switched prompt all visible in the result.
     config.Settings().setText(
-        "MainProperty_Username=scott\r\nMainProperty_Password=old\r\nMainProperty_LoginPrompt=True\r\n");
+        CrLfLines({"MainProperty_Username=scott", "MainProperty_Password=old",
+                   "MainProperty_LoginPrompt=True"}));
     LineList other;
     other.setText(c.other);
     config.TakePassword(&other);
@@ -257,12 +273,13 @@
 // although the other settings say "other". An empty password and an absent key have the same
 // effect: the line disappears instead of keeping "old".
 const TakePasswordCase kTakePasswordCases[] = {
-    {"Password", "MainProperty_Password=tiger\r\nMainProperty_Username=other\r\n",
-     "MainProperty_Username=scott\r\nMainProperty_Password=tiger\r\nMainProperty_LoginPrompt=False\r\n"},
-    {"EmptyPasswordRemovesTheLine", "MainProperty_Password=\r\n",
-     "MainProperty_Username=scott\r\nMainProperty_LoginPrompt=False\r\n"},
-    {"NoPasswordKeyRemovesTheLine", "MainProperty_Server=x\r\n",
-     "MainProperty_Username=scott\r\nMainProperty_LoginPrompt=False\r\n"},
+    {"Password", CrLfLines({"MainProperty_Password=tiger", "MainProperty_Username=other"}),
+     CrLfLines({"MainProperty_Username=scott", "MainProperty_Password=tiger",
+                "MainProperty_LoginPrompt=False"})},
+    {"EmptyPasswordRemovesTheLine", CrLfLines({"MainProperty_Password="}),
+     CrLfLines({"MainProperty_Username=scott", "MainProperty_LoginPrompt=False"})},
+    {"NoPasswordKeyRemovesTheLine", CrLfLines({"MainProperty_Server=x"}),
+     CrLfLines({"MainProperty_Username=scott", "MainProperty_LoginPrompt=False"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Other, TakePasswordTest, testing::ValuesIn(kTakePasswordCases),
@@ -273,10 +290,11 @@
 TEST_F(ConectConfigTest, TakePasswordWithoutOtherSettingsChangesNothing)
 {
     TUniDACDBConectConfig config(int(TDBKind::Oracle));
-    config.Settings().setText("MainProperty_Password=old\r\nMainProperty_LoginPrompt=True\r\n");
+    const QString before =
+        CrLfLines({"MainProperty_Password=old", "MainProperty_LoginPrompt=True"});
+    config.Settings().setText(before);
     config.TakePassword(nullptr);
-    EXPECT_EQ(config.Settings().text(),
-              "MainProperty_Password=old\r\nMainProperty_LoginPrompt=True\r\n");
+    EXPECT_EQ(config.Settings().text(), before);
 }
 
 // ---------------------------------------------------------------- configuration file
@@ -315,9 +333,10 @@
         // "public". A loaded configuration that merely kept its defaults would therefore not pass
         // for a restored one.
         m_original.Settings().setText(
-            "MainProperty_ProviderName=PostgreSQL\r\nMainProperty_Username=migrator\r\n"
-            "MainProperty_Password=s3cr3t\r\nMainProperty_Server=10.1.2.3\r\n"
-            "MainProperty_Port=5433\r\nMainProperty_Database=target\r\nSchema=sales\r\n");
+            CrLfLines({"MainProperty_ProviderName=PostgreSQL", "MainProperty_Username=migrator",
+                       "MainProperty_Password=s3cr3t", "MainProperty_Server=10.1.2.3",
+                       "MainProperty_Port=5433", "MainProperty_Database=target",
+                       "Schema=sales"}));
     }
 
     // Saves the original through a configuration file and reads it into a new
